The argument-reader benchmarks time reading a numeric string and a plain string, but neither has a direct read of the same slot beside it. Add that floor for both cases, so the readers' own overhead can be told apart from unavoidable work.

BM_GetArgNumberOfNumericString times GetArgNumber on argument 3, and BM_GetArgString opens the same arguments to time the string reader. Each gives a total only. For the numeric string, that total mixes the reader's index look-up and type test with parsing the text, and parsing is probably the larger part. A slower figure therefore does not say whether the reader or the conversion is to blame. The string reader has the same problem: nothing shows what merely fetching the pointer and length costs.

I want a floor next to each of the two, working on the same slot. Index 3 counts from the frame's base, so the slot is state->base[2]. For the numeric string, the floor has to include the conversion, because no reader can avoid it. VmStringNumber does exactly that on the string object. Reading only the pointer there would make the reader look far worse than it is. For the plain string, VmStringBytes and the length field are enough. I prefer these to VmToNumber and VmToString, because those also take an index and would bring back part of the overhead I want to isolate.

With the argument "$10", GetArgNumber yields 16, since "$" introduces hexadecimal. The new floor gets 1 from VmStringNumber and stores 16 in number, so both do the same conversion. For the string case, the floor obtains the characters "$10" and the length 3. Today neither case has a direct figure to compare with.

The loops must not be optimised away, so the conversion's result, the byte pointer and the length each go through DoNotOptimize, and the slot is read inside the loop. VmStringBytes does not promise a terminating NUL for a buffered string, but this text is far below the 256-byte threshold, and the loop never scans it. The existing benchmarks keep their names and bodies, so their figures stay comparable. There is no behaviour for a test to pin down; it is enough that both new benchmarks build and run.

@@ -46,12 +46,34 @@
 }
 BENCHMARK(BM_GetArgNumberAndInteger);
 
+// The floor of the numeric string "$10": its conversion alone.
+void BM_DirectNumericStringRead(benchmark::State &bs) {
+    vlVmState *state = OpenWithArguments();
+    double number = 0;
+    for (auto _ : bs) benchmark::DoNotOptimize(VmStringNumber(VmStringOf(&state->base[2]), &number));
+    VmClose(state);
+}
+BENCHMARK(BM_DirectNumericStringRead);
+
 void BM_GetArgNumberOfNumericString(benchmark::State &bs) {
     vlVmState *state = OpenWithArguments();
     for (auto _ : bs) benchmark::DoNotOptimize(GetArgNumber(state, 3));
     VmClose(state);
 }
 BENCHMARK(BM_GetArgNumberOfNumericString);
+
+// The floor of the string "$10": its bytes and length, without a conversion.
+void BM_DirectStringRead(benchmark::State &bs) {
+    vlVmState *state = OpenWithArguments();
+    for (auto _ : bs) {
+        const vlVmString *text = VmStringOf(&state->base[2]);
+        size_t length = text->length;
+        benchmark::DoNotOptimize(VmStringBytes(text));
+        benchmark::DoNotOptimize(length);
+    }
+    VmClose(state);
+}
+BENCHMARK(BM_DirectStringRead);
 
 void BM_GetArgString(benchmark::State &bs) {
     vlVmState *state = OpenWithArguments();
